The example panel test promises that the five sliders appear at their stored places, but a misplaced slider can slip through. The expected corner is read from the control after the view is open, and by then the frame has already stored its own rectangle there. The title lookup also accepts a matching text drawn anywhere in the content. The test should hold each slider frame to the corner the document had before the view opened, and should require each title to be drawn within its own frame. Otherwise a layout regression goes unnoticed. The existing corner and count checks stay.

The test walks the children of the opened view and, for each module frame, compares the frame's left and top with `control->GetRect(VIEW_PANEL)`. That call is made inside the loop, after `view.Open(*system)` and `system->Pump()`. The order matters, because a `Ctl_Wnd` is not a passive reader of its module: its `SetRect` stores the rectangle into the module for that view, and its `Open` takes the module's rectangle and may adjust the size. By the time the loop runs, the value called `stored` is therefore probably what the frame itself wrote.

This makes the comparison close to circular. Take a slider whose document corner is (40, 60), and suppose a regression opens its frame at (0, 0) through `SetRect`. The control then answers (0, 0) as well, so the present `EXPECT_EQ` compares 0 with 0 twice and passes. With the corner recorded before the view opens, the same run compares 0 with 40 and 0 with 60, and both expectations fail.

The title check has a similar gap. It gathers only the text of each drawn item and asks `std::find` whether the title occurs somewhere. Suppose a frame covers x from 100 to 160 and y from 20 to 140, and its title "Level" is drawn at (10, 24). The present lookup finds "Level" and is satisfied. It is equally satisfied when two sliders share a title and only one of them draws it, since both lookups hit the same entry. A test about framed and titled sliders should notice both cases.

For the corners, I read the rectangles from the root container right after it is known to exist, before the view is even constructed. `GetChildModules` gives the direct child modules, and those that are a `CControl` go into a map from the control to its panel rectangle. Keying by the control pointer is safe here because the document owns the controls and the application outlives the view. Keying by name would be weaker, because nothing stops two controls from having the same name. Hard-coding the five corners in the test would also break the circle, but it would tie the test to the example's layout and fail whenever somebody rearranges that panel on purpose.

I keep the comparison with the control's current rectangle next to the new one. It still says something useful, namely that the frame and its module agree after opening, and with the recorded corner beside it the pair shows that opening the view moves neither of them. I compare only the corner with the recorded rectangle, not the width and height. A frame that is not resizable takes its content's size, and a resizable one never goes below its content, so a size that differs from the document's is legitimate.

For the titles, `DrawnText` already carries what is needed: `position` is the device pixel of the line's top-left corner. The content is drawn on a fresh canvas whose viewport origin should be (0, 0), and frame rectangles are in the content's coordinates, so the two can be compared without conversion. I remember each title together with its frame's rectangle and require an entry with the same text whose position lies inside that rectangle. Rectangles in this code are half-open, so the right and bottom edges count as outside. In the example above, (10, 24) is left of 100 and the title is reported as missing.

Requiring the top-left corner of the text, rather than its whole extent, is deliberate. A recorded text has no width, and measuring it would bring the font into a test about placement. This does rest on the title row being wide enough for its text, which is probably so because the frame is sized to hold its content. Two overlapping frames with the same title could still share one drawn text, but that would take an unusual panel.

A frame whose control was not among the root's children before opening has no recorded corner, so the walk must stop there with the control's name instead of dereferencing the end of the map. I use a fatal assertion, as the neighbouring checks do for a missing control or title. Children that are not module frames are still skipped, and the count of five still applies to the gathered titles.

The rest follows from these two points. The list of titles has to hold a small record instead of a string, the drawn list has to keep whole `DrawnText` entries, and `<map>` has to be included. The comment above the test describes the corner and title checks, so it needs to say where the expected corner comes from and that a title counts only inside its own frame. No program code is involved, and a correctly laid out panel should satisfy the sharper expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,16 +23,38 @@
 namespace kv::test {
 namespace {
 
+// A module frame's title and the frame's rectangle in the content's coordinates.
+struct FramedTitle {
+    std::string text;
+    platform::Rect frame;
+};
+
+// Whether the title is among the drawn texts with its top-left corner inside its own frame (right
+// and bottom edges outside).
+bool IsDrawnInItsFrame(const std::vector<platform::DrawnText>& drawn, const FramedTitle& title) {
+    return std::any_of(drawn.begin(), drawn.end(), [&title](const platform::DrawnText& t) {
+        return t.text == title.text && t.position.x >= title.frame.left && t.position.x < title.frame.right &&
+               t.position.y >= title.frame.top && t.position.y < title.frame.bottom;
+    });
+}
+
 // Loads the example patch through the application object, opens its root container in the
 // plug-in's panel view and walks the view's children. Each module frame found there must belong to
-// a control, sit at that control's stored corner and carry its name as title. The titles gathered
-// on the way are then looked up among the texts the content draws. The application and the window
-// system are declared before the view, so both outlive it.
+// a control, sit at the corner the control had before the view opened and carry its name as title.
+// Each title gathered on the way must then be drawn by the content inside its own frame. The
+// application and the window system are declared before the view, so both outlive it.
 TEST(ExamplePanel, FiveSlidersShowFramedAndTitledAtTheirStoredPlaces) {
     CKorvaneAppVST app;
     ASSERT_TRUE(app.InitInstance(KV_EXAMPLES_DIR "/subtractive_synth.so"));
     CContainer* root = app.GetDocument()->GetRootContainer();
     ASSERT_NE(root, nullptr);
+    // A frame stores its rectangle into its module, so the document's own places have to be read
+    // before the view opens.
+    std::map<const CControl*, kv::Rect> document_places;
+    for (CUG* module : root->GetChildModules()) {
+        if (auto* control = dynamic_cast<CControl*>(module))
+            document_places.emplace(control, control->GetRect(VIEW_PANEL));
+    }
     std::unique_ptr<platform::WindowSystem> system = platform::WindowSystem::OpenHeadless();
     CKorvaneViewVST view;
     view.SetRect(platform::Rect{0, 0, app.GetDocument()->GetPanelWidth(), app.GetDocument()->GetPanelHeight()});
@@ -40,7 +63,7 @@
     system->Pump();
     auto* content = dynamic_cast<CMyView*>(view.GetContent());
     ASSERT_NE(content, nullptr);
-    std::vector<std::string> titles;
+    std::vector<FramedTitle> titles;
     std::unique_ptr<it_visual_ob> it(content->CreateChildIterator());
     for (it->First(); !it->IsDone(); it->Next()) {
         auto* frame = dynamic_cast<Ctl_Wnd*>(it->CurrentItem());
@@ -48,6 +71,11 @@
         if (frame == nullptr) continue;
         auto* control = dynamic_cast<CControl*>(&frame->GetModule());
         ASSERT_NE(control, nullptr) << frame->GetModule().GetName();
+        const auto place = document_places.find(control);
+        ASSERT_TRUE(place != document_places.end()) << control->GetName();
+        EXPECT_EQ(frame->GetRect().left, place->second.left) << control->GetName();
+        EXPECT_EQ(frame->GetRect().top, place->second.top) << control->GetName();
+        // The control agrees with its frame after opening, too.
         const kv::Rect stored = control->GetRect(VIEW_PANEL);
         EXPECT_EQ(frame->GetRect().left, stored.left);
         EXPECT_EQ(frame->GetRect().top, stored.top);
@@ -56,7 +84,7 @@
         auto* title = dynamic_cast<CUGWndTitle*>(rows->CurrentItem());
         ASSERT_NE(title, nullptr);
         EXPECT_EQ(title->GetText(), control->GetName());
-        titles.push_back(title->GetText());
+        titles.push_back(FramedTitle{title->GetText(), frame->GetRect()});
     }
     EXPECT_EQ(titles.size(), 5u);
     // And the screen shows them: the titles' texts are drawn.
@@ -67,11 +95,12 @@
     ASSERT_FALSE(shown.IsNull());
     platform::Canvas canvas(shown.Width(), shown.Height());
     content->Draw(canvas);
-    std::vector<std::string> drawn;
-    for (const platform::DrawnText& t : canvas.DrawnTexts()) drawn.push_back(t.text);
-    // Drawn texts other than the titles are allowed; only a missing title fails.
-    for (const std::string& title : titles)
-        EXPECT_NE(std::find(drawn.begin(), drawn.end(), title), drawn.end()) << title;
+    std::vector<platform::DrawnText> drawn;
+    for (const platform::DrawnText& t : canvas.DrawnTexts()) drawn.push_back(t);
+    // Drawn texts other than the titles are allowed; a title missing from its own frame fails, even
+    // when the same text is drawn elsewhere.
+    for (const FramedTitle& title : titles)
+        EXPECT_TRUE(IsDrawnInItsFrame(drawn, title)) << title.text;
     view.Close();
 }
 
